The single-bit instruction tests check a handful of hand-picked combinations. In the case table BCLR never takes an immediate bit number on a memory byte, BCHG never takes a register one there, and no row uses an absolute or indexed operand. Each combination is its own opcode, so one wrong handler can go unnoticed.

Please cover BTST, BCHG, BCLR and BSET with immediate and register bit numbers, over every bit position and past the modulo. Absolute and indexed operands, byte steps on A7, and read and write faults should be covered too. Existing checks stay.

The table in BitNumbersAndOperands is readable, but it is a sample. For a register operand it pairs BTST and BCLR with an immediate bit number, and BCHG and BSET with a number taken from a data register. For a memory byte it has BTST, BCHG and BSET with an immediate, and BSET and BCLR with D1. The missing pairs are separate opcodes, and nothing in these rows says anything about them.

The cause is the shape of the table. Every row spells out its opcode words, the values before and the values after, so each new combination costs one line of hand arithmetic. Four operations, two ways of giving the bit number and 32 positions are far too many for that style. The table is good for odd cases that deserve a name, but it is poor at proving that a whole family behaves alike.

I therefore want a loop that computes both the instruction and its expected result. The encoding is regular: the operation sits in bits 7-6 of the opcode, the operand's effective-address field is in the low six bits, and the base is 0x0800 for the immediate form or 0x0300 for the form that uses D1. The existing rows confirm this, because 0x0340 is BCHG D1,D0 and 0x0880 is BCLR #31,D0. A small helper, bit_op, can build the words.

The expected value comes from a second helper, bit_result, which applies exclusive or, and-not or or with a mask, and returns the value untouched for BTST. This model is independent of the emulator: it is four lines of plain C++ that can be checked by eye against the instruction definitions. Both helpers belong in the fixture class BitopsTest, since more than one test needs them and no other file has to know about them.

The main loop runs bit numbers 0 to 63. That range wraps once for a register and several times for a byte, so the modulo rule is tested together with the positions. Each number meets two values, 0xA5C3960F and 0x5A3C69F0, which are complements, so every bit is seen both set and clear. A single value would leave half of the Z results untested at each position.

For memory I do not want to look at the target byte alone. The loop stores the whole long at 0x10000 and points A0 at 0x10001, so the operand is the second byte and there are neighbours on both sides. Comparing the full long afterwards catches a handler that gets the target byte right but also changes one of its neighbours in that long, and a byte comparison would miss that.

Take BCLR with the immediate number 14 and the first value. The words are 0x0890 and 14, which no present row contains, so today a fault in that handler passes silently. In the loop the number reduces to 6 for a byte, bit 6 of 0xC3 is set, and the long must become 0xA583960F with Z clear. For D0 the same number selects bit 14, which is clear, so the register must stay at 0xA5C3960F and Z must be set.

The immediate form also must not look at D1. The loop loads D1 with the complement of the number in that case. In the example above D1 then selects bit 1 of the byte, so a handler that wrongly used it would leave 0xA5C1960F. Z is preset to the opposite of the expected result before each instruction, as the table does with set_ccr, so an instruction that forgets to set it is noticed. The other flags start clear here, while the table starts them set, and together the two show that those flags are left alone.

Some cases still suit the table. BCHG D0,D0 and BCLR D0,D0 use one register as both bit number and operand, which the loop never does because it keeps the number in D1. With D0 at 0x1F, BCHG must give 0x8000001F, and with 0x25, BCLR must give 5. The absolute long rows fit as well, since the operand address 0x10000 can be written into the extension words.

The indexed rows deserve chosen values. With A0 at 0xFFF0, D0 at 0x10014 and a displacement of -4, a word index gives 0x10000, because only the low word 0x0014 counts. If the handler used all of D0, the address would be 0x20000 and the byte at 0x10000 would keep its 0x40. The second row uses a long index of 2 scaled by four with a displacement of -8, so the scale must be applied for the address to come out right.

An absolute short operand cannot reach 0x10000, so it gets its own small test. One instruction clears a bit at 0x4000. Another reads 0x8000, which has to be sign-extended to 0xFFFF8000. PagedTest maps only the first megabyte, so the correct address raises an access error, while a zero-extended one would read mapped memory and raise nothing. The vector number and the stacked PC are therefore enough to tell the two apart.

StackPointerBytesStepByTwo needs the same widening, because A7 is the one address register that moves by two for a byte. For each operation and form I run the postincrement mode and then the predecrement mode on the word 0x5555, and check both A7 and the word. After BCHG the word must be 0x5455 and then 0x5555 again, which also shows that both modes reach the byte at the even address.

Faults are where the forms are most likely to differ, since the immediate form has an extra word to account for. When the byte is unreadable, the frame must hold the address of the instruction itself and A0 must keep its value before -(A0). When the page is write-protected, BTST must simply complete, while the other three must report the next instruction, which is 2 bytes on for D1 and 4 bytes on for the immediate form. I give BSET 0x52 and the others 0x5A, so each write really changes bit 3.

I considered writing all of this as more rows, but the hand-computed values would then be the likeliest source of mistakes. I also considered replacing the table with the loop, but that would drop checks such as D1 holding 0xFFFFFFE1, so the table stays as it is and grows. The loop makes 1024 rounds of two instructions each, which should cost very little. SCOPED_TRACE carries the operation, the form and, in the main loop, the bit number, so a failure can be traced to its instruction.

@@ -14,7 +14,27 @@
     uint32_t len;
 };
 
-class BitopsTest : public PagedTest {};
+class BitopsTest : public PagedTest {
+  protected:
+    // The operations by their number in bits 7-6 of the opcode.
+    static constexpr int BTST = 0, BCHG = 1, BCLR = 2, BSET = 3;
+
+    // The words of `op` on the operand with the effective-address field `ea`. The bit number is in D1 for
+    // the dynamic form and in the extension word for the static one.
+    static std::vector<uint16_t> bit_op(int op, bool dynamic, int ea, uint32_t number) {
+        if (dynamic) return {uint16_t(0x0300 | (op << 6) | ea)};
+        return {uint16_t(0x0800 | (op << 6) | ea), uint16_t(number)};
+    }
+    // What `op` on the bit in `mask` makes of `value`.
+    static uint32_t bit_result(int op, uint32_t value, uint32_t mask) {
+        switch (op) {
+        case BCHG: return value ^ mask;
+        case BCLR: return value & ~mask;
+        case BSET: return value | mask;
+        default: return value;
+        }
+    }
+};
 
 TEST_F(BitopsTest, BitNumbersAndOperands) {
     const BitCase cases[] = {
@@ -24,6 +44,8 @@
         {"BCHG D1,D0 0xFFFFFFE1", {0x0340}, 0, 0xFFFFFFE1, 0, 0, 0x2, 0, 0, true, 2},
         {"BSET D0,D0 33", {0x01C0}, 0x21, 0, 0, 0, 0x23, 0, 0, true, 2},
         {"BCLR #31,D0", {0x0880, 31}, 0x80000001, 0, 0, 0, 1, 0, 0, false, 4},
+        {"BCHG D0,D0 31", {0x0140}, 0x1F, 0, 0, 0, 0x8000001F, 0, 0, true, 2},
+        {"BCLR D0,D0 37", {0x0180}, 0x25, 0, 0, 0, 0x05, 0, 0, false, 2},
         // Memory byte: bit number mod 8; the extension word is read whole.
         {"BTST #35,(A0)", {0x0810, 35}, 0, 0, 0x10000, 0x08, 0, 0x10000, 0x08, false, 4},
         {"BTST #11,(A0)", {0x0810, 0xFF0B}, 0, 0, 0x10000, 0x00, 0, 0x10000, 0x00, true, 4},
@@ -31,6 +53,10 @@
         {"BCHG #7,(A0)+", {0x0858, 7}, 0, 0, 0x10000, 0x80, 0, 0x10001, 0x00, false, 4},
         {"BCLR D1,-(A0)", {0x03A0}, 0, 4, 0x10001, 0x1F, 0, 0x10000, 0x0F, false, 2},
         {"BSET #0,(d16,A0)", {0x08E8, 0, 0x0010}, 0, 0, 0xFFF0, 0x00, 0, 0xFFF0, 0x01, true, 6},
+        {"BCHG #3,(xxx).L", {0x0879, 3, 0x0001, 0x0000}, 0, 0, 0, 0x08, 0, 0, 0x00, false, 8},
+        {"BSET D1,(xxx).L", {0x03F9, 0x0001, 0x0000}, 0, 12, 0, 0x00, 0, 0, 0x10, true, 6},
+        {"BCLR D1,(-4,A0,D0.W)", {0x03B0, 0x00FC}, 0x10014, 6, 0xFFF0, 0x40, 0x10014, 0xFFF0, 0x00, false, 4},
+        {"BCHG #6,(-8,A0,D0.L*4)", {0x0870, 6, 0x0CF8}, 2, 0, 0x10000, 0x00, 2, 0x10000, 0x40, true, 6},
     };
     for (const BitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +74,43 @@
     }
 }
 
+TEST_F(BitopsTest, EveryOperationFormAndBitNumber) {
+    // Complements of each other, so that every bit is met both set and clear.
+    const uint32_t patterns[] = {0xA5C3960F, 0x5A3C69F0};
+    for (int op = BTST; op <= BSET; op++)
+        for (bool dynamic : {false, true})
+            for (uint32_t number = 0; number < 64; number++)
+                for (uint32_t value : patterns) {
+                    SCOPED_TRACE(::testing::Message() << "op " << op << (dynamic ? " D1=" : " #") << number);
+                    regs.d[1] = dynamic ? number : ~number; // the static form must not look at D1
+                    const uint32_t in_reg = 1u << (number % 32);
+                    regs.d[0] = value;
+                    set_ccr(0, 0, (value & in_reg) != 0, 0, 0);
+                    exec(bit_op(op, dynamic, 0x00, number)); // D0
+                    EXPECT_EQ(regs.d[0], bit_result(op, value, in_reg));
+                    EXPECT_EQ(ccr(), (value & in_reg) ? 0u : 4u);
+                    // The operand is the second byte of the long; its neighbours must stay.
+                    const uint32_t in_mem = 1u << (16 + number % 8);
+                    regs.a[0] = 0x10001;
+                    poke_l(0x10000, value);
+                    set_ccr(0, 0, (value & in_mem) != 0, 0, 0);
+                    exec(bit_op(op, dynamic, 0x10, number)); // (A0)
+                    EXPECT_EQ(peek_l(0x10000), bit_result(op, value, in_mem));
+                    EXPECT_EQ(ccr(), (value & in_mem) ? 0u : 4u);
+                }
+}
+
+TEST_F(BitopsTest, AbsoluteShortOperandIsSignExtended) {
+    poke_b(0x4000, 0x20);
+    exec({0x08B8, 5, 0x4000}); // BCLR #5,(0x4000).W
+    EXPECT_FALSE(GET_ZFLG());
+    EXPECT_EQ(peek_b(0x4000), 0x00);
+    EXPECT_EQ(regs.pc, CODE + 6);
+    exec({0x0338, 0x8000}); // BTST D1,(0x8000).W reads 0xFFFF8000, which is not mapped
+    EXPECT_EQ(at_vector(), 2);
+    EXPECT_EQ(frame_pc(), CODE);
+}
+
 TEST_F(BitopsTest, StackPointerBytesStepByTwo) {
     regs.a[7] = 0x10000;
     poke_b(0x10000, 0x01);
@@ -59,6 +122,20 @@
     regs.a[0] = 0x10000;
     exec({0x0318}); // BTST D1,(A0)+
     EXPECT_EQ(regs.a[0], 0x10001u);
+    // Every operation in both forms, on the byte at the even address only.
+    for (int op = BTST; op <= BSET; op++)
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "op " << op << (dynamic ? " dynamic" : " static"));
+            regs.a[7] = 0x10000;
+            poke_w(0x10000, 0x5555);
+            exec(bit_op(op, dynamic, 0x1F, 0)); // (A7)+
+            const uint32_t once = bit_result(op, 0x5555, 0x0100);
+            EXPECT_EQ(regs.a[7], 0x10002u);
+            EXPECT_EQ(peek_w(0x10000), once);
+            exec(bit_op(op, dynamic, 0x27, 0)); // -(A7)
+            EXPECT_EQ(regs.a[7], 0x10000u);
+            EXPECT_EQ(peek_w(0x10000), bit_result(op, once, 0x0100));
+        }
 }
 
 TEST_F(BitopsTest, ImmediateAndPcRelativeOperands) {
@@ -104,6 +181,37 @@
     EXPECT_EQ(regs.a[0], 0x11001u);
     EXPECT_FALSE(GET_ZFLG());
     EXPECT_EQ(peek_b(0x11000), 0xFF);
+}
+
+TEST_F(BitopsTest, FaultsOfEveryOperationAndForm) {
+    regs.d[1] = 3;
+    for (int op = BTST; op <= BSET; op++)
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "op " << op << (dynamic ? " dynamic" : " static"));
+            // An unreadable byte: the instruction restarts with A0 as it was.
+            set_page(0x11000, 0, false);
+            regs.a[0] = 0x11001;
+            regs.a[7] = STACK_TOP;
+            exec(bit_op(op, dynamic, 0x20, 3)); // -(A0)
+            EXPECT_EQ(at_vector(), 2);
+            EXPECT_EQ(frame_pc(), CODE);
+            EXPECT_EQ(regs.a[0], 0x11001u);
+            // A write-protected byte stops the three that write; BTST only reads it.
+            const uint8_t before = op == BSET ? 0x52 : 0x5A; // each write changes bit 3
+            set_page(0x11000, PAGE_WP);
+            poke_b(0x11000, before);
+            regs.a[0] = 0x11000;
+            regs.a[7] = STACK_TOP;
+            const std::vector<uint16_t> words = bit_op(op, dynamic, 0x18, 3); // (A0)+
+            exec(words);
+            EXPECT_EQ(at_vector(), op == BTST ? -1 : 2);
+            EXPECT_EQ(op == BTST ? regs.pc : frame_pc(), CODE + 2 * words.size());
+            if (op != BTST) {
+                EXPECT_EQ(frame_wb3d(), bit_result(op, before, 0x08));
+            }
+            EXPECT_EQ(regs.a[0], 0x11001u);
+            EXPECT_EQ(peek_b(0x11000), before);
+        }
 }
 
 TEST_F(BitopsTest, Movep) {
